The invoice tests repeat the same plumbing around their checks. Every save or delete goes through a shared error variable. A refusal needs two statements to check, and most operations that should succeed do not report the program's answer when they are refused. The picker and the invoiced list are told apart only by a bare 1 or 0 at the call, and the duplicate-row sentence is spelled out four times. Please remove this repetition so that each check reads as one statement and a failed one shows the refusal text. All existing checks must stay as strict as they are.

The tests check class-level operations that return a TResult, which carries a flag and a text. Outcome turns that into a bool and writes the text into a variable the caller supplies. Each of the three tests that save or delete something therefore declares a QString error and passes it to one call after another.

For a refusal this takes two statements: QVERIFY(!Outcome(..., error)) and then QCOMPARE(error, ...). The two belong together, but nothing ties them. If someone adds another operation between them, or copies only the first, the text check either judges the wrong operation or is missing.

For an operation that should succeed the present form loses information. Only the first invoice save, in the picker test, uses QVERIFY2 with qPrintable(error). The other successful saves and deletes use a plain QVERIFY, which reports the expression and not the text sitting in error. Suppose TBuyBill2::Save(changed) is refused one day: the failure names the expression QVERIFY was given, and the reason stays in a local variable.

The simplest remedy is to make the outcome one value that can be compared. Answer returns the refusal text when the operation is refused and Done() when it is carried out. A single QCOMPARE then judges the flag and the text together, and a mismatch prints both sides. I build it on Outcome, so that the reading of a TResult stays in the support header.

Done() must not be an empty string. TResult allows a refusal with an empty text, which means the window stays silent. If success were also empty, a silent refusal would pass as a success, and that would loosen the checks. With "(done)" a silent refusal gives "" and fails a comparison with Done(). An operation that wrongly succeeds gives "(done)", which equals none of the expected refusal sentences.

I consider using QVERIFY2 for every success and leaving the refusals as they are. That gives the reason on failure, but it keeps the shared variable and the paired statements, which are the larger part of the repetition. A macro around QVERIFY2 could hide the variable, but two plain functions are easier to follow. The cost is that Qt Test prints the non-ASCII characters of a QString as escape sequences in a QCOMPARE failure, so the first save's message becomes less readable than qPrintable makes it. The refusal comparisons already print that way, and for the other successes it is still more than they report now.

Putting the operation inside QCOMPARE raises the question of evaluation order, because C++ does not fix the order in which function arguments are evaluated. Save takes its record by reference and may change it. The expected texts that use a code take it from a different record: inv.Code when fewer is saved or a is deleted, and first.Code when second is saved. The remaining expectations are constants. The order therefore cannot change any result.

Take the save of second, whose row 2 names an arrival line already on the invoice first. Under the present lines Outcome returns false, error holds "明细第 2 行的收货记录已经开在发票%1上." with first.Code filled in, and two macros look at the two parts. Under the new lines Answer returns that same sentence and one QCOMPARE accepts it. If the save went through by mistake, the present lines would stop at the QVERIFY, and the new line would stop with "(done)" against the expected sentence.

The second repetition is in the calls to Lines. Lines(1, 1) and Lines(1, 0) differ only in the last number, and the reader has to go back to the comment inside the helper to learn that 1 selects lines not yet invoiced and 0 the invoiced ones. In Lines(1, 1) the two equal numbers even mean different things, a supplier and a criterion.

PickerLines(1) and InvoicedLines(1) say which list is meant and leave the supplier as the only argument. They pass the same 1 and 0 on to Lines, so the query is unchanged. An enum for the criterion would also name the values, but each call would still carry two arguments. The comment on Lines has to change as well, since it explains the numbers by pointing to their use in the test, and the tests no longer pass them.

The third repetition is in the data for the duplicate-line check. The rows "one twice" and "apart" write out the same sentence four times with only the two row numbers changed. A typing slip in one of them would be hard to see among the others, and a reworded message would have to be corrected in four places.

RepeatedRow(row, otherRow) holds the sentence once and fills in the numbers. For the arrival lines 7, 8, 7 the expected list today is "明细第 1 行与第 3 行的记录重复." followed by "明细第 3 行与第 1 行的记录重复.". RepeatedRow(1, 3) and RepeatedRow(3, 1) give exactly these two strings in the same order. The row numbers stay written out in the data and are not worked out from the line ids, because computing them would repeat the logic under test.

I leave the two long refusals about an arrival whose lines are on an invoice as literals next to their operations. They look alike, but one answers a save that drops a line and the other answers a delete, and their wording differs. Each is used once, so a shared helper would hide the difference and save nothing. Their trailing "\r\n" stays part of the expected text.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each operation is still run once, in the same order, and is still judged on both its flag and its text where it is refused. The logins, the row counts and the picker size of 3 after the invoice is deleted keep their places between the operations, because each of them depends on what has happened before it.

@@ -21,12 +21,11 @@
 namespace {
 using F = TPayablesFixture;
 
-// The supplier's arrival lines as the invoice picker lists them (not invoiced) or as the
-// arrival list's invoice criterion selects them (invoiced), by line id with invoice number.
+// The supplier's arrival lines that the invoice criterion selects, by arrival line id with the
+// invoice number. PickerLines and InvoicedLines below name the criterion's two values.
 QMap<int, QString> Lines(int supplierId, int invType)
 {
-    // invType 1 selects the lines not yet invoiced and 0 the invoiced ones, as the test below uses
-    // them. The map is keyed by arrival line id.
+    // invType 1 selects the lines not yet invoiced and 0 the invoiced ones.
     TBuyDetails details;
     details.Where()->SupplierIdFld->SetValue(supplierId);
     details.Where()->InvTypeFld->SetValue(invType);
@@ -35,6 +34,40 @@
     for (TDataSet *d = details.DataSet(); !d->Eof(); d->Next())
         lines.insert(details.F("dlId")->AsInteger(), details.F("InvNo")->AsString());
     return lines;
+}
+
+// The lines the invoice picker offers for the supplier: those on no invoice yet.
+QMap<int, QString> PickerLines(int supplierId)
+{
+    return Lines(supplierId, 1);
+}
+
+// The lines the arrival list shows for the supplier as invoiced, each with its invoice number.
+QMap<int, QString> InvoicedLines(int supplierId)
+{
+    return Lines(supplierId, 0);
+}
+
+// What Answer gives for an operation that was carried out. It is not empty, because an empty
+// text is a refusal without a message.
+QString Done()
+{
+    return QStringLiteral("(done)");
+}
+
+// The outcome of a save or delete as one text to compare: Done() when it was carried out, else
+// the refusal the window would show. A check against it judges the flag and the text together.
+QString Answer(const TResult &result)
+{
+    QString text;
+    return Outcome(result, text) ? Done() : text;
+}
+
+// The problem reported for a row that names the same arrival line as another row, both
+// numbered from 1.
+QString RepeatedRow(int row, int otherRow)
+{
+    return QStringLiteral("明细第 %1 行与第 %2 行的记录重复.").arg(row).arg(otherRow);
 }
 
 RInvdl Line(int buydlId)
@@ -77,12 +110,11 @@
         F::SaveArrival(2, {{1, 5}});
         // Supplier 2's arrival is not listed. Supplier 1 shows its two lines plus the return's
         // one.
-        QCOMPARE(Lines(1, 1).size(), 3);
+        QCOMPARE(PickerLines(1).size(), 3);
         // The total to come is 21 + 0.38 + 40 = 61.38, with the return's 40 added rather than
         // subtracted.
         RInv inv = NewInvoice({a.Lines[0].dlId, a.Lines[1].dlId, back.Lines[0].dlId});
-        QString error;
-        QVERIFY2(Outcome(TbuInvBill2::Save(inv), error), qPrintable(error));
+        QCOMPARE(Answer(TbuInvBill2::Save(inv)), Done());
         const QString yymm = TheDatabase().ServerNow().toString(QStringLiteral("yyMM"));
         // The first invoice of the month by the server's clock: IV, the year and month, then 0001.
         QCOMPARE(inv.Code, QStringLiteral("IV") + yymm + QStringLiteral("0001"));
@@ -102,8 +134,8 @@
 
         // All three lines have left the picker and appear under the invoiced criterion with the
         // invoice number.
-        QVERIFY(Lines(1, 1).isEmpty());
-        const QMap<int, QString> invoiced = Lines(1, 0);
+        QVERIFY(PickerLines(1).isEmpty());
+        const QMap<int, QString> invoiced = InvoicedLines(1);
         QCOMPARE(invoiced.size(), 3);
         QCOMPARE(invoiced.value(a.Lines[0].dlId), QStringLiteral("00881234"));
 
@@ -113,19 +145,19 @@
         // The dropped line is on the invoice, so the save is refused and the arrival keeps both
         // its lines.
         fewer.Lines.removeLast();
-        QVERIFY(!Outcome(TBuyBill2::Save(fewer), error));
-        QCOMPARE(error, QStringLiteral("发票单%1已引用此记录，不能删除；除非先删除发票单上的记录"
-                                       "\r\n").arg(inv.Code));
+        QCOMPARE(Answer(TBuyBill2::Save(fewer)),
+                 QStringLiteral("发票单%1已引用此记录，不能删除；除非先删除发票单上的记录"
+                                "\r\n").arg(inv.Code));
         QCOMPARE(F::Count(QStringLiteral("select count(*) from buydl where MastId=%1").arg(a.Id)),
                  2);
-        QVERIFY(!Outcome(TBuyBill2::Delete(a), error));
-        QCOMPARE(error, QStringLiteral("发票单%1已经引用本单明细,不允许删除,除非先删除相应的发票记录."
-                                       "\r\n").arg(inv.Code));
+        QCOMPARE(Answer(TBuyBill2::Delete(a)),
+                 QStringLiteral("发票单%1已经引用本单明细,不允许删除,除非先删除相应的发票记录."
+                                "\r\n").arg(inv.Code));
         // Deleting the invoice returns its lines to the picker, after which the arrival can be
         // deleted.
-        QVERIFY(Outcome(TbuInvBill2::Delete(loaded), error));
-        QCOMPARE(Lines(1, 1).size(), 3);
-        QVERIFY(Outcome(TBuyBill2::Delete(a), error));
+        QCOMPARE(Answer(TbuInvBill2::Delete(loaded)), Done());
+        QCOMPARE(PickerLines(1).size(), 3);
+        QCOMPARE(Answer(TBuyBill2::Delete(a)), Done());
     }
 
     // Rows are numbered from 1 and each duplicate pair is reported from both sides. An empty list
@@ -137,11 +169,9 @@
         QTest::newRow("none") << QList<int>{} << QStringList{"明细不能为空,至少需要添加一条记录"};
         QTest::newRow("distinct") << QList<int>{4, 5, 6} << QStringList{};
         QTest::newRow("one twice") << QList<int>{4, 4}
-                                   << QStringList{"明细第 1 行与第 2 行的记录重复.",
-                                                  "明细第 2 行与第 1 行的记录重复."};
+                                   << QStringList{RepeatedRow(1, 2), RepeatedRow(2, 1)};
         QTest::newRow("apart") << QList<int>{7, 8, 7}
-                               << QStringList{"明细第 1 行与第 3 行的记录重复.",
-                                              "明细第 3 行与第 1 行的记录重复."};
+                               << QStringList{RepeatedRow(1, 3), RepeatedRow(3, 1)};
     }
     void lineProblems()
     {
@@ -161,40 +191,38 @@
         const RBuy a = F::SaveArrival(1, {{1, 10}, {1, 20}});
         RInv first = NewInvoice({a.Lines[1].dlId}, QStringLiteral("A1"));
         RInv second = NewInvoice({a.Lines[0].dlId, a.Lines[1].dlId}, QStringLiteral("B2"));
-        QString error;
-        QVERIFY(Outcome(TbuInvBill2::Save(first), error));
+        QCOMPARE(Answer(TbuInvBill2::Save(first)), Done());
         // The refusal names the row of the second invoice and the invoice that took it. The counts
         // show the second left neither a header nor a line.
-        QVERIFY(!Outcome(TbuInvBill2::Save(second), error));
-        QCOMPARE(error, QStringLiteral("明细第 2 行的收货记录已经开在发票%1上.").arg(first.Code));
+        QCOMPARE(Answer(TbuInvBill2::Save(second)),
+                 QStringLiteral("明细第 2 行的收货记录已经开在发票%1上.").arg(first.Code));
         QCOMPARE(F::Count("select count(*) from buinvfrm"), 1);
         QCOMPARE(F::Count("select count(*) from buinvfrmdl"), 1);
 
         RBuy changed = a;
         changed.Lines.removeFirst();
         // The arrival's first line is on no invoice, so the arrival may drop it.
-        QVERIFY(Outcome(TBuyBill2::Save(changed), error));
+        QCOMPARE(Answer(TBuyBill2::Save(changed)), Done());
         RInv third = NewInvoice({}, QStringLiteral("C3"));
         // Added without an amount, since the arrival line no longer exists to read it from.
         third.Lines << Line(a.Lines[0].dlId);
-        QVERIFY(!Outcome(TbuInvBill2::Save(third), error));
-        QCOMPARE(error, QStringLiteral("明细第 1 行的收货记录已经被删除."));
+        QCOMPARE(Answer(TbuInvBill2::Save(third)),
+                 QStringLiteral("明细第 1 行的收货记录已经被删除."));
     }
 
     void onlyTheAuthorChangesAnInvoice()
     {
         const RBuy a = F::SaveArrival(1, {{1, 10}});
         RInv inv = NewInvoice({a.Lines[0].dlId});
-        QString error;
-        QVERIFY(Outcome(TbuInvBill2::Save(inv), error));
+        QCOMPARE(Answer(TbuInvBill2::Save(inv)), Done());
         // clerk has no rights and is not the author, so the change is refused; sa as the author
         // then saves it.
         F::LoginAs(QStringLiteral("clerk"));
         inv.Note = QStringLiteral("改");
-        QVERIFY(!Outcome(TbuInvBill2::Save(inv), error));
-        QCOMPARE(error, QStringLiteral("操作员clerk不是单据的编制人sa,不允许修改."));
+        QCOMPARE(Answer(TbuInvBill2::Save(inv)),
+                 QStringLiteral("操作员clerk不是单据的编制人sa,不允许修改."));
         F::LoginAs(QStringLiteral("sa"));
-        QVERIFY(Outcome(TbuInvBill2::Save(inv), error));
+        QCOMPARE(Answer(TbuInvBill2::Save(inv)), Done());
 
         TbuInvSet list;
         // 0088 finds the invoice numbered 00881234, so the number criterion matches part of a
